getLibPath() promises the path or name exactly as it was given, for as long as the object lives. The load cases look at return values and log lines, but do not ask the object for its path afterwards, so a path that came back cut, resolved or emptied would slip through. Please have the tests pin this down: before loading, after a successful or failed load, during the init function, for a bare name, an empty path and a path with a NUL, and when two objects spell one library differently. Programs may show this path to users, so it must be right.

The header says that getLibPath() returns the path or name as it was given, and that it is valid as long as the object. The load cases I am looking at check the result of load() and the messages in syslog. They do not ask the object for its path once load() has returned. A correct message does not prove a correct getter, because the message is written at one moment and the getter may be called at any later one.

The path with a NUL shows the difference best. The test passes the path of plug-in-bare followed by five bytes, a NUL and ".txt". The expected message holds the path only up to the NUL, together with the text of EINVAL. Under the present lines, a getter that also stopped at the NUL would go unnoticed, since the check compares only the shortened text. With the new check, getLibPath() has to equal the whole string, which is five characters longer than what the log shows. I give that string a name, so that the constructor and the comparison use the same value.

The lookup by name is the second telling input. The test copies a library to /usr/lib/found-by-name.so and loads "found-by-name.so". The log is expected to show the name as given. If the object replaced its path with the place where the loader found the file, after writing the message, the present lines would still pass. The new line requires "found-by-name.so" from the getter after the load, so a result of "/usr/lib/found-by-name.so" would fail.

For failures, expect_failure() is the right place. It already receives the path, makes the object and checks load(), lastError() and the log. One comparison there covers every path that is handed to it, without repeating the check in each caller. I put it last, after lastError() and the log have been examined, so that it cannot disturb the pending loader message. The error left in errno does not matter to it either.

The empty path needs one line of its own. Where kUnloads is true, load() succeeds and the object stands for the program itself, so expect_failure() is not involved. The getter should still return an empty text there, and not the program's path. In the other branch expect_failure("", EINVAL) is called, and its new comparison covers that side.

The remaining promises do not belong to any one load case, so I give them a group of their own, named after the getter in the way that the group for destruction has its own alias. The first case there only constructs objects. It uses a path with ".." and doubled slashes, a path with spaces around it, a folder with a trailing slash, and an empty path, among others. For "/tmp/../tmp//./missing.so" the getter must return just that, and not "/tmp/missing.so". The log must be empty afterwards, which fits the header's statement that the constructor opens nothing.

The object also has to keep a copy. I pass a string, overwrite it with as many 'x' characters, and then expect both getLibPath() and the following load() to use the former text. Filling the string at the same length probably reuses its buffer, so an object that merely referred to the caller's characters would see the change. Loading as well as comparing matters here, because the path must be good for its real use too.

The reference that the getter returns is meant to live as long as the object. I therefore take it before load() and let the plug-in's init function ask for the path through its argument, using the during_init hook that plug_in_argument offers. After load() and getClassFactory(), the earlier reference must still be the one that the getter returns, and its text must be unchanged. The init function stores a std::string and not a pointer, so the comparison afterwards shows what the path was at that moment.

Two objects may use one library, and each has its own path. I load plug-in-bare under its usual path and again with "./" before its name, and expect each object to return its own spelling. The second object's message must show the second spelling as well. I do not compare handles or ask whether the library is still loaded, because that would be a different subject and depends on the C library.

I considered checking the private string directly, but the public getter is what programs call, and its result is what the header promises. All of the expectations follow from that header and hold for both C libraries, so none of the new cases needs a condition on kUnloads or kHasErrno. It still has to be checked that built_program() accepts the "./" in the name. It probably only joins the build folder and the given path, and even if it tidied the result, both comparisons would remain valid.

@@ -172,6 +172,8 @@
     // lastError() is checked before the log is taken, while the loader's message is still pending.
     EXPECT_THAT(module.lastError(), NotNull()) << path;
     EXPECT_THAT(log_.take(), ElementsAre(not_opened(path, reason_of(error))));
+    // The failure leaves the path as it was given.
+    EXPECT_EQ(module.getLibPath(), path);
   }
 
   // log_ is declared before the optionals, so it is constructed before them and destroyed after
@@ -292,6 +294,8 @@
   EXPECT_EQ(make("found-by-name.so").load(nullptr), 0);
   // The message shows the name as given, not where it was found.
   EXPECT_THAT(log_.take(), ElementsAre(opened("found-by-name.so")));
+  // Nor does the object take over the place where the loader found it.
+  EXPECT_EQ(module_->getLibPath(), "found-by-name.so");
   std::filesystem::remove(kPath);
 }
 
@@ -338,10 +342,13 @@
   const std::string path = plug_in("plug-in-bare");
   // The string holds a NUL byte followed by ".txt" (5 bytes in all); the message shows the path
   // only up to the NUL.
-  CDynamicModule& module = make(path + std::string("\0.txt", 5));
+  const std::string given = path + std::string("\0.txt", 5);
+  CDynamicModule& module = make(given);
   EXPECT_EQ(module.load(nullptr), -1);
   // The reason here is EINVAL under both C libraries, unlike those that come from reason_of().
   EXPECT_THAT(log_.take(), ElementsAre(not_opened(path, std::strerror(EINVAL))));
+  // Unlike the message, the object has all of it, with the NUL and what follows.
+  EXPECT_EQ(module.getLibPath(), given);
 }
 
 // Under glibc, an empty path opens the program itself, which has no getClassFactory; under musl,
@@ -351,6 +358,8 @@
   if (kUnloads) {
     EXPECT_EQ(module.load(nullptr), 0);
     EXPECT_THAT(log_.take(), ElementsAre(opened("")));
+    // The path stays empty and does not become that of the program.
+    EXPECT_EQ(module.getLibPath(), "");
     EXPECT_THAT(module.getClassFactory(), IsNull());
     EXPECT_THAT(log_.take(), ElementsAre(without_factory("")));
   } else {
@@ -533,6 +542,62 @@
   // path was never loaded.
   look_for_missing_name();
   EXPECT_THAT(module.lastError(), HasSubstr(kMissingName));
+}
+
+// ---- getLibPath() ----
+
+using DynamicModuleLibPath = DynamicModule;
+
+TEST_F(DynamicModuleLibPath, IsExactlyWhatWasGiven) {
+  for (const char* const path : {"/tmp/../tmp//./missing.so", "./missing.so", "missing.so",
+                                 " /tmp/missing.so ", "/tmp/", ""}) {
+    EXPECT_EQ(make(path).getLibPath(), path);
+  }
+  // Nothing is opened for it, so there is nothing to log.
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(DynamicModuleLibPath, IsACopy) {
+  const std::string path = plug_in("plug-in-whole");
+  std::string given = path;
+  CDynamicModule& module = make(given);
+  // The caller's text may change afterwards; the object still loads what it was given.
+  given.assign(path.size(), 'x');
+  EXPECT_EQ(module.getLibPath(), path);
+  EXPECT_EQ(module.load(nullptr), 0);
+  EXPECT_THAT(log_.take(), ElementsAre(opened(path), init_called(path), call_of("init")));
+}
+
+TEST_F(DynamicModuleLibPath, StaysWhileTheLibraryIsUsed) {
+  struct Argument : plug_in_argument {
+    CDynamicModule* module;
+    std::string during_load;
+  };
+  const std::string path = plug_in("plug-in-whole");
+  Argument argument = {};
+  argument.module = &make(path);
+  argument.during_init = [](plug_in_argument* given) {
+    auto* const self = static_cast<Argument*>(given);
+    self->during_load = self->module->getLibPath();
+  };
+  // The reference is taken before the load and must be good after it.
+  const std::string& lib_path = module_->getLibPath();
+  EXPECT_EQ(module_->load(&argument), 0);
+  EXPECT_EQ(module_->getClassFactory(), &argument);
+  EXPECT_EQ(argument.during_load, path);
+  EXPECT_EQ(&module_->getLibPath(), &lib_path);
+  EXPECT_EQ(lib_path, path);
+  log_.take();
+}
+
+TEST_F(DynamicModuleLibPath, IsEachObjectsOwnForOneLibrary) {
+  const std::string path = plug_in("plug-in-bare");
+  const std::string roundabout = plug_in("./plug-in-bare");
+  const CDynamicModule& module = make_loaded(path);
+  EXPECT_EQ(other_.emplace(roundabout).load(nullptr), 0);
+  EXPECT_THAT(log_.take(), ElementsAre(opened(roundabout)));
+  EXPECT_EQ(module.getLibPath(), path);
+  EXPECT_EQ(other_->getLibPath(), roundabout);
 }
 
 // ---- Destruction ----
